With undo on, the Cleanup delete goes ahead even when no snapshot of the labels can be taken, or when another edit's snapshot is still running. Such a delete must leave the labels alone, because the user expects to be able to undo it.

Delete_With_Undo asks Undo_Test whether undo is on, starts a label snapshot and then dispatches CUDA_UPDATE_CLEANUP_DEL. It discards the result of Undo_Voxel_Start_TAG, yet that function answers 0 when the volume is empty or its copy does not fit in device memory. The delete then runs with nothing to restore it from. The older entries in the undo ring also suffer, because they list voxel labels from before a delete that the ring knows nothing about.

The result of Undo_Voxel_Start_TAG alone is not enough, because it also answers 1 when a snapshot is already running. That snapshot belongs to another edit, for instance a brush stroke not yet recorded. Undo_Voxel_Stop_TAG would then end it and take the stroke's changes into the Cleanup record. If it is a page-wise snapshot, voxels the delete changes on undeclared pages would be missing as well. I therefore check Undo_Voxel_Running_TAG first and put both conditions in a small helper. Stopping the foreign snapshot and discarding its record would lose the other edit's undo, so I prefer to refuse the delete.

Suppose Undo_Test answers 20 and the snapshot does not fit. Today the dispatch runs, the stop call answers NULL and the labels have changed with no undo entry. With the check, the function returns 0 before the dispatch. If a snapshot is already running, today's start call answers 1 and the delete proceeds; afterwards the function returns 0 and that snapshot keeps running. With Undo_Test at 0, the delete still runs without a snapshot, since the user has chosen to work without undo.

An empty volume is refused too, which costs nothing because it has no voxels to delete. The page ignores the return value, so a refusal because of a running snapshot gives no message of its own, and the user has to press the button again. A test should start a label snapshot, call Delete_With_Undo with undo on, and expect 0, unchanged labels and the snapshot still running. A second case with undo off should confirm that the delete stage still runs.

@@ -23,6 +23,15 @@
 constexpr char Clean_Undo_Text[] = "Cleanup: Delete " STYLE_BLUE "(%s)";
 
 void* Clean_Realloc(void* block, std::size_t bytes) { return std::realloc(block, bytes); }
+
+// Starts the snapshot the delete's undo entry is made from; false when there
+// is none of its own. Undo_Voxel_Start_TAG also answers 1 for a snapshot that
+// already runs: that one belongs to another edit, and ending it here would
+// take that edit's record.
+bool Clean_Snapshot_Start() {
+  if (Undo_Voxel_Running_TAG() != 0) return false;
+  return Undo_Voxel_Start_TAG() != 0;
+}
 
 void Clean_Memory_Error(int line, std::uint32_t wanted) {
   Error_Memory(Memory_Call::Realloc, line, Clean_Rules_Unit, Clean_List_Name, wanted, 4);
@@ -116,7 +125,10 @@
   // The snapshot is a copy of the whole label volume on the device: not
   // worth taking when the ring would refuse what it finds.
   const bool undo = Undo_Test() != 0;
-  if (undo) (void)Undo_Voxel_Start_TAG();
+  // With undo on, a delete without a snapshot of its own is not made: it
+  // could not be taken back, and the older entries of the ring would no
+  // longer fit the labels.
+  if (undo && !Clean_Snapshot_Start()) return 0;
   (void)Fct_Cuda_Dispatch(CUDA_UPDATE_CLEANUP_DEL);
   if (!undo) return 0;
   Undo_Cuda_TAG* record = Undo_Voxel_Stop_TAG();
